The G.711 tables are computed from segment rules at compile time, but nothing in this source confirms that the results are right. A swapped sign mask or a wrong table offset compiles cleanly and only shows up later as distorted or inverted audio. The build should fail when a coding table and its decoding table stop agreeing, when a louder sample would decode below a quieter one of the same sign, or when the standard's code words for zero and full scale change. Table names, types and contents must stay as they are, with no start-up or run-time cost.

The four tables are filled by `make_table` from `ulaw_code`, `alaw_code`, `ulaw_value` and `alaw_value`, and they are declared `constinit const`. That guarantees constant initialisation, so no code runs at start-up. It says nothing about the contents: any rule that returns some `uint8_t` or `int16_t` for each index is accepted. The coding and decoding rules are written separately, and nothing next to the tables relates one to the other.

A small slip shows the risk. In `alaw_code` the mask is 0x55 for negative values and 0xD5 otherwise, so the input 0 gives 0xD5. If the two masks were exchanged, 0 would give 0x55, which `alaw_value` decodes to -8 instead of 8. Every sample would change sign, and the file would still compile today. With the new assertions the same slip stops the build, because `alaw_code(0) == 0xD5` no longer holds.

Since everything is already computed at compile time, `static_assert` is the natural place for the checks. It costs nothing at run time, and it fires where the rule is being changed. A start-up self-test would spoil the property that the comment above the tables promises. A run-time test elsewhere is still useful, but it only helps when somebody runs it.

I want two kinds of check, because neither is enough alone. The general one, `tables_agree`, takes a coding table and its decoding table. It requires each code word with a nonzero value to code back to itself, and it then walks the coding table to confirm that the decoded value never falls as the input rises. The first loop touches at most 256 entries of a table with 16384 or 8192, and the second covers the rest: an entry between two neighbouring reconstruction values must decode to one of those two.

Agreement alone cannot catch a matching pair of mistakes. If the A-law masks were exchanged and the two signs in the return of `alaw_value` were exchanged as well, 0x55 would mean 8 in both directions and both loops would pass, although the code words would no longer be the standard's. So I also pin fixed values beside the rules: 0xFF and 0xD5 for zero, and the clipped extremes. For mu-law the extremes are 0x80 and 0x00, which decode to 32124 and -32124. For A-law they are 0xAA and 0x2A, which decode to 32256 and -32256.

Mu-law zero needs care. Both 0xFF and 0x7F decode to 0, but coding 0 yields 0xFF, so 0x7F can never survive the round trip. The loop therefore skips code words that decode to 0, and a separate assertion pins both of them to 0. A-law has no such case, since 0xD5 and 0x55 decode to 8 and -8, so all 256 of its code words are checked.

The general check should read the finished tables rather than call the rules again. An offset of 4095 instead of 4096 for `g711_alaw_from_13bit` would leave every assertion on the rules true, yet the entry for -1 would hold the code for 0, and 0x55 would come back as 0xD5. Reading the tables also spares the compiler a second evaluation of the rules for every entry. The index arithmetic has to match the inline encoders, which divide the sample by 4 and add 8192 for mu-law, or divide by 8 and add 4096 for A-law. Both pairs follow from the table size as `65536 / N` and `N / 2`.

A `constinit const` array of class type cannot be read inside a constant expression, so the definitions have to become `constexpr`. That still implies `const` and constant initialisation, so the comment above them stays true. A `constexpr` variable would normally have internal linkage at namespace scope, but the header already declares all four as `extern const`, and the earlier declaration keeps the linkage external. Callers link against the same names and types and read the same values.

The assertions also cover one segment edge per law, where an off-by-one would most easily hide. In mu-law, 30 gives 0xF0 and 31 gives 0xEF; in A-law, 31 gives 0xDA and 32 gives 0xC5. The edges of the higher segments are not pinned one by one, so a run-time test that wants to go further should compare whole tables with a trusted reference. For this file, a clean build is itself the test that the present rules satisfy all of these conditions.

@@ -1,5 +1,6 @@
 // codecs/g711.cpp -- the G.711 tables, computed at compile time from the
-// segment rules of ITU-T G.711 rather than typed in.
+// segment rules of ITU-T G.711 rather than typed in. The static_asserts pin the
+// standard's code words and check each coding table against its decoding table.
 #include "codecs/g711.h"
 
 #include <array>
@@ -28,6 +29,10 @@
     return (uint8_t)(((segment << 4) | mantissa) ^ mask);
 }
 
+static_assert(ulaw_code(0) == 0xFF && ulaw_code(-1) == 0x7E);
+static_assert(ulaw_code(30) == 0xF0 && ulaw_code(31) == 0xEF);       // segment 0 ends, 1 starts
+static_assert(ulaw_code(8191) == 0x80 && ulaw_code(-8192) == 0x00);  // clipped
+
 // A-law: 13-bit magnitude, segment 0 and 1 share the step, even bits inverted.
 constexpr uint8_t alaw_code(int value)
 {
@@ -39,6 +44,10 @@
     int mantissa = (magnitude >> (segment == 0 ? 1 : segment)) & 15;
     return (uint8_t)(((segment << 4) | mantissa) ^ mask);
 }
+
+static_assert(alaw_code(0) == 0xD5 && alaw_code(-1) == 0x55);
+static_assert(alaw_code(31) == 0xDA && alaw_code(32) == 0xC5);       // segment 0 ends, 1 starts
+static_assert(alaw_code(4095) == 0xAA && alaw_code(-4096) == 0x2A);  // full scale
 
 constexpr int16_t ulaw_value(int code)
 {
@@ -57,6 +66,27 @@
     return (int16_t)((a & 0x80) ? magnitude : -magnitude);
 }
 
+static_assert(ulaw_value(0xFF) == 0 && ulaw_value(0x7F) == 0);       // two zeros
+static_assert(ulaw_value(0x80) == 32124 && ulaw_value(0x00) == -32124);
+static_assert(alaw_value(0xD5) == 8 && alaw_value(0x55) == -8);      // no zero
+static_assert(alaw_value(0xAA) == 32256 && alaw_value(0x2A) == -32256);
+
+// Whether each code word for a nonzero value codes back to itself, and whether
+// the decoded value never falls as the input rises.
+template <int N>
+constexpr bool tables_agree(const std::array<uint8_t, N>& encode, const std::array<int16_t, 256>& decode)
+{
+    for (int code = 0; code < 256; code++) {
+        int value = decode[code];
+        if (value != 0 && encode[value / (65536 / N) + N / 2] != code)
+            return false;
+    }
+    for (int i = 1; i < N; i++)
+        if (decode[encode[i]] < decode[encode[i - 1]])
+            return false;
+    return true;
+}
+
 template <typename T, int N, typename F>
 constexpr std::array<T, N> make_table(F f, int offset)
 {
@@ -69,7 +99,11 @@
 } // namespace
 
 // Constant-initialised from the rules above: no code runs at start-up.
-constinit const std::array<uint8_t, 16384> g711_ulaw_from_14bit = make_table<uint8_t, 16384>(ulaw_code, 8192);
-constinit const std::array<uint8_t, 8192> g711_alaw_from_13bit = make_table<uint8_t, 8192>(alaw_code, 4096);
-constinit const std::array<int16_t, 256> g711_ulaw_to_linear = make_table<int16_t, 256>(ulaw_value, 0);
-constinit const std::array<int16_t, 256> g711_alaw_to_linear = make_table<int16_t, 256>(alaw_value, 0);
+// constexpr lets the checks below read them; the header's extern keeps them global.
+constexpr std::array<uint8_t, 16384> g711_ulaw_from_14bit = make_table<uint8_t, 16384>(ulaw_code, 8192);
+constexpr std::array<uint8_t, 8192> g711_alaw_from_13bit = make_table<uint8_t, 8192>(alaw_code, 4096);
+constexpr std::array<int16_t, 256> g711_ulaw_to_linear = make_table<int16_t, 256>(ulaw_value, 0);
+constexpr std::array<int16_t, 256> g711_alaw_to_linear = make_table<int16_t, 256>(alaw_value, 0);
+
+static_assert(tables_agree<16384>(g711_ulaw_from_14bit, g711_ulaw_to_linear), "mu-law tables disagree");
+static_assert(tables_agree<8192>(g711_alaw_from_13bit, g711_alaw_to_linear), "A-law tables disagree");
